When a task's own test rebuilds the achievement tasks in the middle of CheckTask, the re-check goes on with the tasks it started with. It tests tasks whose records have left the level, and it leaves the new level's tasks untested until some later event arrives, so a new task that is already satisfied does not show as claimable. A re-check should stop testing tasks whose records were dropped, keep testing those whose records are still in the level, and finish with the tasks that the rebuild brought in. It should still count as one re-check.

CheckTask records the event, tests the guide task, copies the handles of mAchievementTasks into mCheckWalk and calls Check on each of them. The comment above it gives the reason for the copy: a task may sort the list or rebuild the map while it is tested. The copy keeps the iteration safe, because the old objects stay alive after BuildAchievementTasks clears the map. It does nothing about which tasks ought to be tested once the map has changed.

Take a level with tasks 1, 2 and 3, where the test of task 1 triggers RefreshAchievementTask and the new level has tasks 1 and 2 over new records. Today the walk goes on to the old tasks 2 and 3, although the map no longer holds them. Their results go to records that have left the level, and an achievement task can also ask for the player's list to be sorted, which by then is the new level's list. The new tasks 1 and 2 are not in mCheckWalk, so this call never tests them.

The first thing I need is a way to tell whether a walked task still belongs to the level. The task id is not enough, because the next level can use the same ids; in the example, id 2 exists on both sides. The saved record is the right identity, since each task object works over one TaskData. So I look up the walked record's TaskID in the map and accept the result only if that task's Data() is the same pointer.

I test the object that the map holds now, not the walked one. If a rebuild runs over unchanged records, the map holds new task objects for the same data, and those are the ones GetAchievementTask hands out. With records 1, 2 and 3 all kept, the present loop tests the old objects for 2 and 3, while the new one tests their replacements. The records receive their test either way. Simply stopping the walk at the first rebuild would be shorter, but it would lose the tests of 2 and 3 in this case.

The second part is the tasks that a rebuild brings in. RefreshAchievementTask already increments mRefreshCount, so comparing that counter with its value from before the walk shows whether anything was rebuilt, without a new member in the class. If it changed, I append the tasks whose records the walk has not met and test only those. In the example the walk grows from three handles to five, and testing starts at index 3. Without a rebuild the loop body never runs, and each task is tested once with the original event, in the same order as before.

The new tasks should not receive the original event. Its arguments describe something that happened before they joined the level, for instance a store or staff level-up that lets only tasks of its own kind pass. A Default event with an empty argument array is the better fit, because the program already re-checks with Default and no arguments when it has no particular event to report. I build it inside the function and do not call CheckTask again: a nested call would record a second check and would also reuse mCheckWalk while the outer call is still working with it.

Lifetimes need some care. A test can clear the map, so the handle being tested is held by value for the duration of its Check; a reference into the map would dangle. The walk also keeps the dropped tasks until the end of the call. That keeps their records alive, so a new record cannot reuse an old address and be mistaken for one already met. The walk only grows between passes, never while one is running.

A test in the second pass could rebuild the map again, so I repeat the step while mRefreshCount keeps changing. A rebuild that brings no unknown record appends nothing, so the next pass is empty and the loop ends. Going on would take a test that brings in fresh records every time, and levels are probably finite, so I see no need for an artificial limit. The search for known records is quadratic in the number of tasks, which is acceptable because it runs only after a rebuild and a level probably has few tasks.

A test should cover a rebuild to a new level during a walk: the dropped records keep their values, the new tasks are tested in the same call, and CheckCount rises by one. A second case should rebuild over the same records and confirm that the remaining tasks are still tested. An ordinary event without a rebuild should behave as it does today. Whether a real table row can trigger a rebuild from inside a test, or whether the case needs a prepared task, still has to be checked.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 #include "data/player/PlayerData.h"
+
+namespace {
+using TaskHandle = std::shared_ptr<AchievementTask>;
+
+// The level's task over the walked task's record, or null once a rebuild dropped that record. The id
+// alone does not tell: the next level may use it again.
+TaskHandle CurrentTask(const TaskMgr::AchievementTasks& tasks, const AchievementTask& walked) {
+    const TaskData* record = walked.Data();
+    const TaskHandle* task = record ? tasks.Get(record->TaskID) : nullptr;
+    if (!task || (*task)->Data() != record) return nullptr;
+    return *task;
+}
+
+// Tests the walk from `first` on. The tested handle is held by value: its test may rebuild the map.
+void TestWalk(const TaskMgr::AchievementTasks& tasks, const std::vector<TaskHandle>& walk, size_t first,
+              const TaskEvent& event) {
+    for (size_t i = first; i < walk.size(); ++i) {
+        if (const TaskHandle task = CurrentTask(tasks, *walk[i])) task->Check(event);
+    }
+}
+
+// Appends the level's tasks whose records the walk has not met. The dropped tasks stay in the walk and
+// keep their records alive, so a new record never has the address of an old one.
+void AppendNewTasks(const TaskMgr::AchievementTasks& tasks, std::vector<TaskHandle>& walk) {
+    for (const auto& [id, task] : tasks) {
+        const TaskData* record = task->Data();
+        const bool met = std::any_of(walk.begin(), walk.end(),
+                                     [record](const TaskHandle& walked) { return walked->Data() == record; });
+        if (!met) walk.push_back(task);
+    }
+}
+}  // namespace
 
 void TaskMgr::InitTask() {
     PlayerData& player = PlayerData::Instance();
@@ -17,6 +49,7 @@
 
 void TaskMgr::BuildAchievementTasks() {
     mHasAchievementMap = true;
+    // A check under way still holds the dropped tasks in its walk.
     mAchievementTasks.clear();
     const auto* tasks = PlayerData::Instance().PlayerAchTasks();
     if (!tasks) return;
@@ -28,14 +61,24 @@
     }
 }
 
-// A task may sort the list or rebuild the map while it is tested: the walk goes over a copy of the handles.
+// A task may sort the list or rebuild the map while it is tested: the walk goes over a copy of the handles,
+// passes over the tasks whose records a rebuild dropped and ends with the tasks that it brought.
 void TaskMgr::CheckTask(TaskType type, const ObjectArray& args) {
     Record(type, args);
     const TaskEvent event{type, &args};
     if (mGuideTask) mGuideTask->Check(event);
     mCheckWalk.clear();
     for (const auto& [id, task] : mAchievementTasks) mCheckWalk.push_back(task);
-    for (const auto& task : mCheckWalk) task->Check(event);
+    int32_t refreshes = mRefreshCount;
+    TestWalk(mAchievementTasks, mCheckWalk, 0, event);
+    // The event is older than the tasks a rebuild brought: they are tested without one.
+    const ObjectArray noArgs{};
+    while (mRefreshCount != refreshes) {
+        refreshes = mRefreshCount;
+        const size_t first = mCheckWalk.size();
+        AppendNewTasks(mAchievementTasks, mCheckWalk);
+        TestWalk(mAchievementTasks, mCheckWalk, first, TaskEvent{TaskType::Default, &noArgs});
+    }
     mCheckWalk.clear();
 }
 
@@ -45,6 +88,7 @@
     mChecks.push_back(Check{type, args});
 }
 
+// The count also tells a check under way that the map was rebuilt.
 void TaskMgr::RefreshAchievementTask() {
     ++mRefreshCount;
     BuildAchievementTasks();
